Host programs that the test fixtures start, such as braxel-pack or the cross compiler, are waited for without any time limit. One hanging program therefore blocks the whole test binary and gives no hint which command is stuck, although ProcessResult already has a timedOut field.

A program that still runs after ten minutes should be killed. The running test should then fail with a message that shows the full command line, and runHostProgram and runBraxelPack should report exit code -1 with timedOut set. A fixture compilation stopped this way must not leave a partial image behind for later runs.

Every braxel-pack run and fixture compilation that these helpers start themselves ends in runToFiles, which spawns the program and then calls waitpid with no flags, repeating it only when errno is EINTR. Apart from such an interruption, that call returns when the child ends and has no other way out. If braxel-pack deadlocks in a worker thread, the test process sits in waitpid for as long as the child lives, and no message says which program it is waiting for. ProcessResult has a timedOut member, but runHostProgram assigns only exitCode, standardOutput and standardError, so the member keeps its default of false whatever happens.

The limit belongs in runToFiles, because both runHostProgram and the fixture compilation go through it, and a hanging compiler is as bad as a hanging packer. I move the waiting into a helper, waitWithinLimit, that answers whether the child ended by itself. It asks waitpid with WNOHANG, sleeps 5 milliseconds when the child is still running, and gives up once a steady_clock deadline has passed. A steady clock matters here, since an adjustment of the system time must not end a healthy run. An EINTR result is treated like a child that is still running, so the wait is repeated as it is today.

I considered blocking in waitpid while a second thread kills the child at the deadline. That thread could then signal a process id that has just been reaped and perhaps reused, unless the two threads are carefully synchronised. Waiting for SIGCHLD with a timeout would touch the signal mask of the whole test process. Polling from the thread that also reaps the child has neither problem, and its price is at most roughly one 5 millisecond step per run. The helper looks at the child before it looks at the clock, so a program that has ended when the deadline arrives is still reported with its real status.

The limit is 600 seconds. Runs under Wine default to 120 seconds, but host runs include packing data that is deliberately slow to compress, and the same tests may run side by side on a loaded machine. A tight limit would turn slowness into failures, while ten minutes should catch only real hangs. It is probably far above every existing run, which is still worth confirming on the slowest machine in use.

When the limit is reached, the child gets SIGKILL and is reaped with a blocking waitpid, so no zombie remains. runToFiles then records a test failure, just as it does when a program cannot be started, because a test that ignores timedOut should not pass by accident. The message has to hold the whole command line and not only arguments[0]: runBraxelPack can put /usr/bin/env in front to set variables, and that name alone would tell a reader nothing. Only the started process is killed. I do not put it in a process group of its own, since an interrupt from the terminal would then no longer reach it.

Killing a compiler brings one new hazard. The driver cannot clean up after SIGKILL, so a half-written image may stay on disk. buildFixtureImage is documented to build once per directory and kind, so a later call would probably return that damaged file as finished. The fixture code therefore removes the image when the run timed out. After an ordinary compile error the files stay as they are today.

Take a program that exits with status 1 after 12 milliseconds. Today runToFiles returns 1 as soon as it ends; with the limit, the looks fall at about 0, 5, 10 and 15 milliseconds, and the last one yields the same 1 with timedOut false. Now take a program that never ends. Today there is no result at all; with the limit, the caller gets -1 and timedOut true after about 600 seconds, along with whatever output was captured until then. A program that dies from its own signal still gives -1, but with timedOut false, so the two cases can be told apart.

A test should pin down that an ordinary run keeps its exit status and leaves timedOut false, for a zero status, a non-zero status and death by a signal. The limit itself is too long to exercise in the regular suite, so that branch is best checked by hand with a temporarily shorter value.

@@ -8,6 +8,7 @@
 #include "tests/support/packer_fixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/launcher_builder.h"
 
@@ -27,8 +30,34 @@
 
 namespace {
 
-// Runs argv with standard output and error sent to files, and returns the exit status.
-int runToFiles(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
+// How long a program may run. Meant to be far above what a sound run takes, also on a loaded
+// machine, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Waits for the child pid, stores its wait status and returns true. A child that still runs after
+// kRunLimit is killed and reaped, and the answer is false.
+bool waitWithinLimit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (true) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    // 0 means that the child still runs. A call interrupted by a signal says nothing about the
+    // child, so it is repeated too; otherwise the status would be read unset.
+    if (ended != 0 && !(ended < 0 && errno == EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs argv with standard output and error sent to files, and returns the exit status. Sets
+// timedOut, and fails the calling test, when the program had to be stopped at kRunLimit.
+int runToFiles(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err,
+               bool* timedOut) {
   // posix_spawnp wants writable char pointers, so the arguments are copied. The pointers in argv
   // point into this copy, which must stay unchanged until the program has been started.
   std::vector<std::string> copy = arguments;
@@ -48,12 +77,16 @@
     return -1;
   }
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is repeated; otherwise the
-  // status would be read unset and the child left unreaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitWithinLimit(pid, &status)) {
+    *timedOut = true;
+    // The whole line, as the first word may be just env.
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    ADD_FAILURE() << "stopped after " << kRunLimit.count() << " seconds: " << line;
+    return -1;
   }
   // A program ended by a signal has no exit status and gives -1, as does one that could not be
-  // started.
+  // started or was stopped above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,7 +113,7 @@
   std::string stem = std::to_string(getpid());
   fs::path out = capture / (stem + ".out"), err = capture / (stem + ".err");
   ProcessResult result;
-  result.exitCode = runToFiles(argv, out, err);
+  result.exitCode = runToFiles(argv, out, err, &result.timedOut);
   result.standardOutput = readFileBytes(out);
   result.standardError = readFileBytes(err);
   fs::remove(out);
@@ -155,7 +188,10 @@
     }
   }
   fs::path log = image.parent_path() / "compile.log";
-  if (runToFiles(command, log, log.string() + ".err") != 0 || !fs::exists(image)) {
+  bool timedOut = false;
+  if (runToFiles(command, log, log.string() + ".err", &timedOut) != 0 || !fs::exists(image)) {
+    // A killed compiler may leave part of the image, which later calls would take as finished.
+    if (timedOut) fs::remove(image);
     ADD_FAILURE() << "cannot build fixture " << image << ": " << readFileBytes(log.string() + ".err");
   }
   return image;
